Starting ZAL3 with a program file on the command line, when no other instance is running, opens the window but ignores the file without a word. The same command works once ZAL3 is running, because the file is handed over. The first launch should load the file it names too, accept a path relative to its own folder, and say on stderr why a file was not loaded.

`initialise` receives the command line from JUCE, but its parameter has no name, so the text is dropped. The only code that turns a command line into a loaded program is `loadFromCommandLine`, and within `initialise` it is used only by the handler given to `instanceChannel->listen`. The same argument therefore does something when a later launch hands it over and nothing when the first launch carries it. That silence is the worst part, because the user sees a window with some other sound and no reason for it.

The obvious remedy is to call `loadFromCommandLine (commandLine)` from `initialise`, but that function refuses relative paths. Its reason holds for a handed-over text, since the running instance may have been started in another folder. It does not hold for the first launch, whose working directory is the one the user typed the path in. Making the path absolute and passing it back through `loadFromCommandLine` would work for most folders, but that function replaces every double quote with a space, so a working directory with a quote in its name would be damaged. I prefer to give the loading code the folder as a separate argument, so that the quote replacement touches only the command line.

The shared function is a file-local one, which leaves the class declaration alone. With a folder, a relative path is resolved from it; with an empty `juce::File`, a relative path is refused as today. `getChildFile` returns an absolute path as a file of its own, so both cases can use the same call. `loadFromCommandLine` becomes a call with no folder, and its checks keep their order and their message texts.

Take `lead.zalprog`, typed in `/music`. At a first launch the present lines discard it; the new ones load `/music/lead.zalprog`. If a later launch hands over the same text, the answer is still "not loaded: give the full path of the program file: lead.zalprog". A first launch with `/music/gone.zalprog`, which does not exist, now prints "ZAL3: program file not loaded: /music/gone.zalprog: " followed by the processor's reason, and the program keeps running. I leave the exit value alone there, because this launch did open the instrument. An empty command line returns an empty answer, so an ordinary start prints nothing new.

The load belongs after the window exists, because `holder()` gets the processor from it, and the saved sound is probably restored while the window is made, so the named file has to come after that. It also goes before the channel starts listening, so a file handed over by a later launch is applied on top of this one. A handed-over file can probably already arrive while the engine is still loading, so an early load should be nothing new for the processor, though that still has to be checked. Tests should pin down a first launch with an absolute path, a relative path, a missing file and no argument, plus the refusal of a relative path that is handed over.

@@ -44,7 +44,13 @@
     return settingsFile().getSiblingFile ("ZAL3.lock");
 }
 
-void ZalStandAloneApp::initialise (const juce::String&)
+// Loads the program file a command line names into the holder's processor;
+// empty when loaded or none is named, else why not. A relative path is meant
+// from `folder`, and refused when that is juce::File().
+static juce::String loadProgramNamedIn (const juce::String& commandLine, juce::StandalonePluginHolder* h,
+                                        const juce::File& folder);
+
+void ZalStandAloneApp::initialise (const juce::String& commandLine)
 {
     juce::String whyNot;
     switch (instanceLock.tryAcquire (whyNot))
@@ -91,6 +97,12 @@
     });
     zal::standalone::installAudioSetupOpener ([this] { return holder(); });
 
+    // This launch's own program file, before any that a later launch hands
+    // over. One that cannot be loaded is no reason not to run.
+    const auto answer = loadProgramNamedIn (commandLine, holder(), juce::File::getCurrentWorkingDirectory());
+    if (answer.isNotEmpty())
+        std::cerr << "ZAL3: " << answer << std::endl;
+
     // Only the instance that holds the instance lock gets here.
     instanceChannel = std::make_unique<InstanceChannel> (instanceSocketFile());
     if (! instanceChannel->listen ([this] (const juce::String& commandLine) { return loadFromCommandLine (commandLine); },
@@ -156,25 +168,31 @@
     loadFromCommandLine (commandLine);
 }
 
-juce::String ZalStandAloneApp::loadFromCommandLine (const juce::String& commandLine)
+static juce::String loadProgramNamedIn (const juce::String& commandLine, juce::StandalonePluginHolder* h,
+                                        const juce::File& folder)
 {
     const auto path = commandLine.replaceCharacter ('"', ' ').trim();
     if (path.isEmpty())
         return {};
 
-    auto* h = holder();
     auto* processor = h != nullptr ? dynamic_cast<ZalAudioProcessor*> (h->processor.get()) : nullptr;
     if (processor == nullptr)
         return "the program is not ready";
 
-    // A relative path means nothing to the running instance, whose folder may differ.
-    if (! juce::File::isAbsolutePath (path))
+    if (folder == juce::File() && ! juce::File::isAbsolutePath (path))
         return "not loaded: give the full path of the program file: " + path;
 
+    // An absolute path stands for itself, whatever the folder.
     juce::String whyNot;
-    if (! processor->loadProgramFile (juce::File (path), &whyNot))
+    if (! processor->loadProgramFile (folder.getChildFile (path), &whyNot))
         return "program file not loaded: " + path + ": " + whyNot;
     return {};
+}
+
+juce::String ZalStandAloneApp::loadFromCommandLine (const juce::String& commandLine)
+{
+    // A relative path means nothing to the running instance, whose folder may differ.
+    return loadProgramNamedIn (commandLine, holder(), juce::File());
 }
 
 void ZalStandAloneApp::systemRequestedQuit()
